Two window tests make a missing child widget hard to recognise: one leans on a parent comparison to catch a missing placeholder, and the language test repeats its lookups inside comparisons. A missing widget should be reported as such, with the expected texts unchanged.

In the placeholder test, `place` comes from `findChild` and is never checked by itself. The following `QCOMPARE(panel->parentWidget(), place)` stops the test when `place` is null, but only because `panel` was found as a child and therefore has a parent. It takes a two-line comment to explain this, and the failure reads as a wrong parent rather than a missing placeholder. The language test has a related problem: it calls `findChild` inside three of its four `QCOMPARE`s and dereferences the result at once. It also looks up `MCUPresetlabel` twice, although its comment says that existing widgets must change their texts.

The file already has a clearer pattern: keep the pointer in a local variable, pass it to `QVERIFY`, then use it. I apply that to both tests. `QVERIFY(place)` says directly what the comment had to argue, so the comment can go. The parent comparison stays, because it still proves that the panel sits in that placeholder. In the language test I look up `file`, `caption` and `save` before `UseLanguage(1)`. A helper that wraps lookup and check would be another option, but `QVERIFY` returns only from the function it stands in, so a helper would not stop the calling test by itself.

Suppose `MCUPresetlabel` is renamed. Today `findChild` returns null and `->text()` dereferences it, which probably crashes the test program. With the new lines, `QVERIFY(caption)` fails before any language switch. If `QMCUPreset_Widget` is missing, today's failure compares a real parent with null, whereas afterwards `QVERIFY(place)` fails first.

Looking the widgets up early also makes the test stricter about identity: the same label object must read "Presets" in language 1 and "预置音效" after the return to 2. This relies on the window retranslating its widgets in place rather than rebuilding them, which `Retranslate()` in `MCUPresetDlg` and `PresetFileBtn` suggests. The menu entry is still fetched from `file->Menu()` after the switch, and every expected text stays as it is.

@@ -54,8 +54,7 @@
         QWidget* place = window.findChild<QWidget*>(QStringLiteral("QMCUPreset_Widget"));
         auto* panel = window.findChild<MCUPresetDlg*>();
         QVERIFY(panel);
-        // A missing placeholder stops the test here, before place is dereferenced: a panel found
-        // as a child has a parent, which cannot equal null.
+        QVERIFY(place);
         QCOMPARE(panel->parentWidget(), place);
         auto* layout = qobject_cast<QVBoxLayout*>(place->layout());
         QVERIFY(layout);
@@ -82,15 +81,20 @@
     void languageChangeRetranslatesBoth()
     {
         MXQ736 window;
-        // The switch comes after the window is built, so existing widgets must change their texts;
-        // going back to 2 later checks a second change.
+        // The widgets are looked up before the first switch, so these same objects must change
+        // their texts; going back to 2 later checks a second change.
+        auto* file = window.findChild<PresetFileBtn*>(QStringLiteral("QB_File_Menu"));
+        auto* caption = window.findChild<QLabel*>(QStringLiteral("MCUPresetlabel"));
+        auto* save = window.findChild<QPushButton*>(QStringLiteral("QB_Write_MCUPreset"));
+        QVERIFY(file);
+        QVERIFY(caption);
+        QVERIFY(save);
         UseLanguage(1);
-        auto* file = window.findChild<PresetFileBtn*>(QStringLiteral("QB_File_Menu"));
         QCOMPARE(file->Menu()->actions().first()->text(), QStringLiteral("Load preset file from PC"));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("MCUPresetlabel"))->text(), QStringLiteral("Presets"));
-        QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("QB_Write_MCUPreset"))->text(), QStringLiteral("Save"));
+        QCOMPARE(caption->text(), QStringLiteral("Presets"));
+        QCOMPARE(save->text(), QStringLiteral("Save"));
         UseLanguage(2);
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("MCUPresetlabel"))->text(), QStringLiteral("预置音效"));
+        QCOMPARE(caption->text(), QStringLiteral("预置音效"));
     }
 };
 
